The tests of the "Listeden Aktar" page cover the first import, the next year's list, refused lists, cancels and a locked file, but leave out several ordinary situations. These are a book saved by another computer between "Önizle" and "Aktar", a list previewed again after its import, a reader whose new name or leaving the librarian does not tick, a school typed in different letters, a file chooser closed empty, and a question answered No. Please cover these as well. Each can lead to doubled or wrongly changed records in a school's library, and existing checks must stay as strict.

The present cases prove that "Aktar" writes what the preview promised and that refusals and cancels write nothing. In the three tests around the places I touch, every question is answered Yes and the register stays as the preview saw it until the import. The import therefore never meets changed data, and never meets a librarian who declines. Those are the situations where a mistake would silently damage a library's records, so I want them pinned down.

The most important one is a change between the preview and the write. I know that `writeBooks` makes the plan again inside its transaction and writes nothing when that plan differs from the previewed one. The locked-file case does not reach this rule, because there the lock stops the import first. A new slot has to let the preview finish, save a book through the test's own connection, and only then press the import button.

The sample `kitaplar.xlsx` suits this well. With number 100 already stored, its preview shows `Yeni (4)`, `Atlanan (3)` and `Sorunlu (4)`. I then store a book with `SERINO` 1, which is the number of SEFİLLER on row 4 of the list. The import is confirmed with the old question about 4 new books, and afterwards the table must still hold exactly the two rows for 100 and 1.

A second preview in the same slot shows that the librarian can carry on. With number 1 in the register the tabs must read `Yeni (3)`, `Atlanan (4)` and `Sorunlu (4)`, and the first skipped row must be row 4 with the reason that its number is already in the records. Importing then asks about 3 books and brings the table to 5 rows. A write that ignored the change would leave 6 rows and SEFİLLER twice.

I do not compare the text of the failure box in that case. Its exact wording is not something I can derive from the checks I am building on, and a guessed sentence would make the test fragile. What matters is that no report beginning with "Aktarıldı: " appears and that the table is unchanged. Both follow from the rule that nothing is written when the plans differ.

The next gap is importing the same list twice, which a librarian may easily do by accident. For readers I place this in the existing two-year case, right after the first import and the check of the saved school. The 9 pupils from `eokul_9.XLS` and `eokul_10.XLS` are in the register by then, so the same two files must give `Yeni (0)` and `Değişmeyen (9)`, with every other tab at 0. For books, the new slot ends with the same question, and there I only require `Yeni (0)`.

That extra preview must not disturb the rest of the two-year case. It writes nothing, and the code after it already clears the recorded dialogs and replaces the file list before reading `eokul_2027.xls`. The school field keeps its text, so the readers imported later still get the same `OKULU` value. The expectations further down therefore need no change.

The existing next-year import ticks the one name conflict and one of the two leavers. I add a slot for the opposite choice. It ticks all rows of `acceptedNames` and `markedLeft`, takes the ticks back, and imports. Number 9011 must then still be İREM ŞAHİN and not İREM ŞAHİNOĞLU, while 9003 stays in 9/A and 1011 in 10/İ instead of becoming "Ayrıldı". Taking the ticks back explicitly also means the slot does not rely on how the boxes start out.

I leave one question out of that slot on purpose: whether a pupil whose new name is not accepted still moves to the new class. Nothing I rely on settles it, so the class query covers only the two leavers, and the name query covers 9011. I also avoid the report's count of changed classes for the same reason. The total of 12 readers is safe, since the seeded reader, the 9 of the first year and the 2 new pupils add up to it.

The same slot can cover the spelling of the school. The first import uses ATATÜRK ANADOLU LİSESİ, and the next preview uses "Atatürk  Anadolu Lisesi" with two blanks. `schoolKey` is documented to treat capitals by the Turkish rule and runs of blanks as one, so the tabs must read `Yeni (2)`, `Sınıfı Değişen (5)`, `Değişmeyen (1)`, `Ad Farkı (1)` and `Ayrılan (2)`. If the two spellings counted as different schools, all pupils of the list would show up as new and there would be nobody to move.

Two small refusals belong in the existing case in which nothing is written. A chooser with no queued answer returns an empty path, which stands for a librarian who closes it, so `files()` must stay empty after the click. I put this before the check that a preview without files is refused. That check then also proves that the closed chooser itself brings up no box, because it compares the whole list of dialogs.

The question answered No comes after the cancelled preview, when only `eokul_9.XLS` is left in the list. Its 5 pupils are all new for the typed school, so the question must name 5 new readers and three zeros. After No, that question must be the only box and the table must equal `before`. The code that follows makes its own preview again, so I need not assume whether the page keeps its preview after a No.

Several of these steps repeat the same clicks: empty the file list and fill it again, preview and read the tabs, answer the question and import. I put them into three small helpers, `replaceFiles`, `previewTabs` and `importAnswering`, next to the existing `addFiles`. They still press the page's own buttons rather than calling `setFiles` or `importNow`, because the suite is meant to work the page as a librarian does. The checks stay in the slots, since `QCOMPARE` returns from the function it stands in and would not end a slot from inside a helper.

The existing next-year step can use `replaceFiles` with no change in behaviour, as that helper clicks the same button and then adds the same file. I leave the other direct clicks alone, because rewriting them would add noise without testing more. The comment at the top and the one above the refusal case both list what is covered, so they have to mention the new situations. With that, the whole change stays within the tests and asks nothing new of the page.

@@ -1,6 +1,8 @@
 // The companion's "Listeden Aktar" page driven as a librarian would: the class lists of a first
-// school year and of the next one, a book spreadsheet with a column matched by hand, and the
-// lists it refuses, the cancels and the locked file, after each of which nothing is written.
+// school year and of the next one, with the names and leavers ticked or left alone; a book
+// spreadsheet with a column matched by hand, and one whose books another computer saves between
+// the preview and the import; lists previewed again once imported; and the lists it refuses, the
+// question answered No, the cancels and the locked file, after each of which nothing is written.
 
 #include "araclar/checkedrows.h"
 #include "araclar/context.h"
@@ -83,6 +85,25 @@
         c.now = [] { return QDateTime(QDate(2026, 5, 21), QTime(10, 0)); };
         c.toolPath = QStringLiteral(TERNAVOLK_DB_TOOL);
         return c;
+    }
+
+    // Empties the page's file list with its own button, then adds the named samples in its place.
+    void replaceFiles(araclar::ListImportPage* page, const QStringList& names) {
+        QTest::mouseClick(child<QPushButton>(page, u"clearFilesButton"_s), Qt::LeftButton);
+        addFiles(page, names);
+    }
+
+    // Clicks the preview button and returns the titles of the result tabs then shown. The checks
+    // stay in the slots: a QCOMPARE in here would not end the slot that called it.
+    QStringList previewTabs(araclar::ListImportPage* page) {
+        QTest::mouseClick(page->previewButton, Qt::LeftButton);
+        return tabTexts(page->results);
+    }
+
+    // Clicks the import button, with `answer` waiting for the question it asks.
+    void importAnswering(araclar::ListImportPage* page, Answer answer) {
+        dialogs->answerNext(answer);
+        QTest::mouseClick(page->importButton, Qt::LeftButton);
     }
 
     // Queues each sample path as the next chooser answer, then clicks "addFileButton". The chooser
@@ -188,6 +209,16 @@
                      .toString(),
                  school);
 
+        // The same two lists once more: the register now holds all 9 pupils as they are listed, so
+        // a second preview finds nobody to add, move, rename or mark as left.
+        dialogs->clear();
+        replaceFiles(page, {u"eokul_9.XLS"_s, u"eokul_10.XLS"_s});
+        QCOMPARE(
+            previewTabs(page),
+            (QStringList{u"Yeni (0)"_s, u"Sınıfı Değişen (0)"_s, u"Değişmeyen (9)"_s,
+                         u"Ad Farkı (0)"_s, u"Ayrılan (0)"_s, u"Atlanan (0)"_s, u"Sorunlu (0)"_s}));
+        QCOMPARE(dialogs->texts(), QStringList{});
+
         // The next school year; a pupil leaving holds a book.
         db->insert(u"hareket"_s,
                    {u"O_ADI_SOYADI"_s, u"ADIGIKITAP"_s, u"TESLIMTARIHI"_s, u"GERIGETIRMETARIHI"_s,
@@ -197,8 +228,7 @@
         // The school edit still holds the school from the first import, so only the file list is
         // replaced before previewing the 2027 list.
         dialogs->clear();
-        QTest::mouseClick(child<QPushButton>(page, u"clearFilesButton"_s), Qt::LeftButton);
-        addFiles(page, {u"eokul_2027.xls"_s});
+        replaceFiles(page, {u"eokul_2027.xls"_s});
         QTest::mouseClick(page->previewButton, Qt::LeftButton);
         QCOMPARE(dialogs->texts(), QStringList{});
         // These counts are measured against the 9 readers now stored: 5 changed class, 1
@@ -370,8 +400,87 @@
                       u"<null>"_s}}));
     }
 
-    // A refused list, a missing school, a cancel while reading and while writing, and a file
-    // locked by another computer: each says why in Turkish and writes nothing.
+    // The next year's list imported with no name accepted and no leaver marked: those readers keep
+    // the name and the class they had. The school is typed in other letters the second time.
+    void readersNotTickedKeepNameAndClass() {
+        araclar::MainWindow w(context());
+        w.show();
+        auto* page = child<araclar::ListImportPage>(&w, u"listImportPage"_s);
+        addFiles(page, {u"eokul_9.XLS"_s, u"eokul_10.XLS"_s});
+        page->schoolEdit->setText(school);
+        QTest::mouseClick(page->previewButton, Qt::LeftButton);
+        importAnswering(page, Answer::Yes);
+        QCOMPARE(db->count(u"okuyucu"_s), 10);
+
+        // Small letters and a doubled blank name the same school, so the pupils are found again
+        // instead of all being new.
+        page->schoolEdit->setText(u"Atatürk  Anadolu Lisesi"_s);
+        replaceFiles(page, {u"eokul_2027.xls"_s});
+        QCOMPARE(
+            previewTabs(page),
+            (QStringList{u"Yeni (2)"_s, u"Sınıfı Değişen (5)"_s, u"Değişmeyen (1)"_s,
+                         u"Ad Farkı (1)"_s, u"Ayrılan (2)"_s, u"Atlanan (0)"_s, u"Sorunlu (0)"_s}));
+
+        // Everything ticked, then taken back before the import.
+        page->acceptedNames->setAllChecked(true);
+        page->markedLeft->setAllChecked(true);
+        QCOMPARE(page->markedLeft->checkedRows(), (std::vector<int>{0, 1}));
+        page->acceptedNames->setAllChecked(false);
+        page->markedLeft->setAllChecked(false);
+        QCOMPARE(page->acceptedNames->checkedRows(), std::vector<int>{});
+        QCOMPARE(page->markedLeft->checkedRows(), std::vector<int>{});
+        importAnswering(page, Answer::Yes);
+
+        // The 2 new pupils are in; the name conflict and both leavers are as they were.
+        QCOMPARE(db->count(u"okuyucu"_s), 12);
+        QCOMPARE(db->rows(u"select NUMARASI, ADISOYADI from okuyucu "
+                          u"where NUMARASI in ('9003', '9011', '1011') order by IDNO"_s),
+                 (std::vector<QStringList>{{u"9003"_s, u"ZEYNEP ÇELİK"_s},
+                                           {u"9011"_s, u"İREM ŞAHİN"_s},
+                                           {u"1011"_s, u"ŞEVVAL ÖZ"_s}}));
+        QCOMPARE(db->rows(u"select NUMARASI, OGRENIMDURUMU from okuyucu "
+                          u"where NUMARASI in ('9003', '1011') order by IDNO"_s),
+                 (std::vector<QStringList>{{u"9003"_s, u"9/A"_s}, {u"1011"_s, u"10/İ"_s}}));
+    }
+
+    // Another computer saves one of the list's books after the preview: the import writes nothing,
+    // a new preview skips that book, and once imported the list has nothing new left.
+    void booksSavedElsewhereAfterThePreview() {
+        araclar::MainWindow w(context());
+        w.show();
+        auto* page = child<araclar::ListImportPage>(&w, u"listImportPage"_s);
+        db->insert(u"kitapkayit"_s, {u"SERINO"_s, u"KITABINADI"_s}, {u"100"_s, u"ÇALIKUŞU"_s});
+        QTest::mouseClick(page->booksRadio, Qt::LeftButton);
+        addFiles(page, {u"kitaplar.xlsx"_s});
+        QCOMPARE(previewTabs(page),
+                 (QStringList{u"Yeni (4)"_s, u"Atlanan (3)"_s, u"Sorunlu (4)"_s}));
+
+        // Number 1 is the list's first new book. The question still counts the previewed 4.
+        db->insert(u"kitapkayit"_s, {u"SERINO"_s, u"KITABINADI"_s}, {u"1"_s, u"SEFİLLER"_s});
+        importAnswering(page, Answer::Yes);
+        QCOMPARE(dialogs->texts().first(), u"4 yeni kitap eklenecek.\n\nAktarılsın mı?"_s);
+        QVERIFY(dialogs->texts().filter(u"Aktarıldı: "_s).isEmpty());
+        QCOMPARE(db->rows(u"select SERINO, KITABINADI from kitapkayit order by IDNO"_s),
+                 (std::vector<QStringList>{{u"100"_s, u"ÇALIKUŞU"_s}, {u"1"_s, u"SEFİLLER"_s}}));
+
+        // Previewed again, that book has moved from the new ones to the skipped ones.
+        dialogs->clear();
+        QCOMPARE(previewTabs(page),
+                 (QStringList{u"Yeni (3)"_s, u"Atlanan (4)"_s, u"Sorunlu (4)"_s}));
+        QCOMPARE(shownRows(page->skippedList).first(),
+                 u"kitaplar.xlsx|4|1|SEFİLLER|bu kitap numarası kayıtlarda zaten var; atlandı"_s);
+        importAnswering(page, Answer::Yes);
+        QCOMPARE(dialogs->texts().first(), u"3 yeni kitap eklenecek.\n\nAktarılsın mı?"_s);
+        QCOMPARE(db->count(u"kitapkayit"_s), 5);
+
+        // The same spreadsheet a third time: its books are found by number, or else by barcode.
+        replaceFiles(page, {u"kitaplar.xlsx"_s});
+        QCOMPARE(previewTabs(page).first(), u"Yeni (0)"_s);
+    }
+
+    // A chooser closed without a file, a refused list, a missing school, a question answered No, a
+    // cancel while reading and while writing, and a file locked by another computer: none of them
+    // writes anything, and each refusal says why in Turkish.
     void nothingIsWrittenWhenAListIsRefusedOrTheWorkStops() {
         araclar::MainWindow w(context());
         w.show();
@@ -380,6 +489,12 @@
         // equal it.
         const std::vector<QStringList> before = db->rows(readersSql);
 
+        // No answer is queued, so the chooser comes back empty, as when the librarian closes it:
+        // the file list stays empty.
+        QTest::mouseClick(child<QPushButton>(page, u"addFileButton"_s), Qt::LeftButton);
+        QCOMPARE(choosers->captions, QStringList{u"Liste Dosyası"_s});
+        QCOMPARE(page->files(), QStringList{});
+
         // With no file chosen, preview refuses before it checks anything else.
         QTest::mouseClick(page->previewButton, Qt::LeftButton);
         QCOMPARE(dialogs->texts(),
@@ -416,6 +531,16 @@
         QCOMPARE(dialogs->texts(), QStringList{});
         QCOMPARE(page->stateLabel->text(), u"Önizleme iptal edildi; hiçbir şey yazılmadı."_s);
         QVERIFY(!page->importButton->isEnabled());
+
+        // The question answered No is the only box shown, and the 5 pupils it names stay out.
+        QTest::mouseClick(page->previewButton, Qt::LeftButton);
+        importAnswering(page, Answer::No);
+        QCOMPARE(dialogs->texts(),
+                 QStringList{u"5 yeni okuyucu eklenecek, 0 okuyucunun sınıfı değişecek, 0 "
+                             u"okuyucunun adı listedeki gibi olacak, 0 okuyucu \"Ayrıldı\" olarak "
+                             u"işaretlenecek.\n\nAktarılsın mı?"_s});
+        QCOMPARE(db->rows(readersSql), before);
+        dialogs->clear();
 
         // A full preview enables import. Cancelling three steps into the write, after the Yes,
         // shows no result message and leaves the table as before.
